When an offer in the mini shop is bought, its card shows a plain green square where the buttons were. Nothing in that square says "bought", and because the price button is green and sits in the same spot, the square can be mistaken for a button with a missing label. The bought mark should show a clearly readable tick on both offer cards, light enough to stand out from the green. It should keep its present place, size and green back, stay hidden until the card shows it, and need no new art asset.

The bought mark is built at the end of BuildOffer as a rectangle called "Bought", 130 by 130 units, with one engine::Image coloured ui::ButtonGreen and an engine::CanvasGroup that goes to the view through SetBoughtCheckmark. No sprite is set on that image, and an Image without a sprite is a plain quad in its colour. The setter promises a checkmark, but what the player gets is a green square with no sign on it.

The position makes this worse. The mark is anchored at the bottom middle of the card and raised by 90, which is exactly the anchor and position of buttonPlace, the placement of the price button. That button's face is ui::ButtonGreenSide, a darker green. After a purchase, one green rectangle is therefore probably replaced by another, smaller one, and the player has to guess that the second one means success. The cause is simply that the shape inside the mark was never authored.

A sprite would be the usual answer, but nothing in this code sets a sprite on the mark, and I would have to assume an asset and a way to load it. A text label with a tick character is the next candidate, since ui::Label is at hand. It depends on the font having a glyph for that character, which I would have to check for each font in use, and a missing glyph would leave the square as empty as it is now. Two thin rectangles turned into place depend on neither art nor font, and the UI kit already has ui::Picture for decoration of this kind.

I don't want to write the centre, length and angle of each rectangle by hand, because three numbers per stroke that must agree with each other are hard to adjust later. The tick is better described by three points measured from the middle of the mark: the tip of the short stroke, the corner, and the tip of the long stroke. A small helper, DrawStroke, then derives the rest from two points and a width. The centre is the midpoint, the angle comes from std::atan2 of the difference, and the length is the distance between the points plus the width.

The added width matters at the corner. If each stroke ended exactly on the shared point, the two rectangles would meet with a notch on the outer side of the tick. Running each one half a width past both of its points makes them overlap in a full square at the corner. This closes the corner cleanly when the strokes meet at a right angle, so I choose points that give one: the short stroke goes down at 45 degrees and the long stroke goes up at 45 degrees.

With the points (-34, 2), (-10, -22) and (34, 22) and a width of 18, the numbers work out as follows. The short stroke has the difference (24, -24), so its centre is (-22, -10), its length is about 33.9 plus 18, or 51.9, and its angle is -45 degrees. The long stroke has the difference (44, 44), so its centre is (12, 0), its length is about 62.2 plus 18, or 80.2, and its angle is 45 degrees. Under the present code the same mark has no child objects at all, only the one green quad.

The tick also has to stay inside the mark. The outermost points are 34 units from the middle horizontally, and the square end of a stroke turned by 45 degrees reaches about 12.7 units further, which gives roughly 46.7. Half the mark is 65, so a margin of about 18 units remains on the left and right. Vertically the points lie between -22 and 22, so there is more room still.

White on ui::ButtonGreen is readable but not strong, because that green is fairly light. I therefore put a copy of the tick in ui::ButtonGreenSide underneath, moved 6 units down. It gives the white shape a dark lower edge and reuses a colour that the kit already pairs with this green. The copy has to be created first so that the white strokes are drawn over it; I rely here on later siblings being drawn on top, which is probably how this canvas orders its children. The lowest reach of the shadow is about 40.7 below the middle, which is still inside the mark.

Fading needs no extra work. The view receives the CanvasGroup on the mark's own object, and the alpha of a group applies to the whole subtree, so the strokes fade together with the green back. If the view scales the mark instead, the strokes follow as children of its transform. The strokes come from ui::Picture, which makes images that are never hit, so they take no touches of their own.

The mark must still start inactive, because it shares its centre with both buttons. I move its construction into a function of its own, BuildBoughtMark, and keep the SetActive(false) call and its explanation there, after the strokes are in place. BuildOffer then passes buttonPlace to it, and the mark takes its anchor and position from that placement instead of repeating 0.5, 0 and 90. The values are the same today, and if the buttons are ever moved, the mark moves with them. The object's name, size and colour stay as they are, so a lookup of "Bought" still finds the same object.

The new code needs std::atan2 and the constant pi, so cmath and numbers come in, along with string for the stroke names and the engine's own Vector2 header. The numbers header is part of C++20, and the engine's headers already use defaulted comparison operators from that standard, so it asks for nothing new of the compiler.

A test should build the screen, find "Bought" under each of the two offer cards and check that it is inactive, measures 130 by 130 and has four children. It can then check that the white short stroke is centred at (-22, -10) and turned by -45 degrees, and that the long one is centred at (12, 0) and turned by 45 degrees, with a tolerance for floating point. An Euler angle may be read back as 315 instead of -45, so the comparison should treat these as equal. Whether the tick looks right at the size of a phone screen still has to be judged by eye.

@@ -3,7 +3,8 @@
  * next buttons below. BuildOffer makes one card with everything its view needs, and is called
  * twice with a different place and different button names. The cards go to the screen as its first
  * and second item views. Titles and costs are left empty here, as the cards are built without
- * knowing their items.
+ * knowing their items. The tick of the bought mark is drawn from turned rectangles, so it needs
+ * neither a sprite nor a glyph.
  */
 #include "content/screens/ScreensContent.h"
 #include "content/screens/ScreensKit.h"
@@ -13,6 +14,12 @@
 
 #include "framework/ui/CurrencyPlexaButtonModule.h"
 #include "framework/ui/RewardedVideoPlexaButtonModule.h"
+
+#include "engine/core/Vector2.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 namespace content {
 
@@ -25,9 +32,56 @@
 // The analytics placement of money spent in the shop.
 constexpr const char* SpendPlacement = "items";
 
+constexpr engine::Vector2 BoughtMarkSize{130.0f, 130.0f};
+// The tick's line, measured from the middle of the bought mark: the tip of the short stroke, the
+// corner and the tip of the long stroke. The strokes meet at a right angle.
+constexpr engine::Vector2 TickStart{-34.0f, 2.0f};
+constexpr engine::Vector2 TickCorner{-10.0f, -22.0f};
+constexpr engine::Vector2 TickEnd{34.0f, 22.0f};
+constexpr float TickWidth = 18.0f;
+// Where the dark copy under the tick lies, relative to the tick.
+constexpr engine::Vector2 TickShadowShift{0.0f, -6.0f};
+
 // The two card backs, passed to SetBackColors in the order money, then video.
 constexpr engine::Color MoneyBack{0.99f, 0.90f, 0.55f, 1.0f};
 constexpr engine::Color VideoBack{0.70f, 0.85f, 1.0f, 1.0f};
+
+// Lays a thin rectangle along the line between two points, both measured from the parent's middle.
+// It runs half its width past either point, so that two strokes meeting at a right angle close
+// the corner between them.
+void DrawStroke(engine::GameObject& parent, const std::string& name, engine::Vector2 from,
+                engine::Vector2 to, float width, engine::Color color) {
+    constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+    const engine::Vector2 along = to - from;
+    const float length = along.magnitude() + width;
+    engine::Image& stroke =
+        ui::Picture(parent, name, {{0.5f, 0.5f}, 0.5f * (from + to), {length, width}}, color);
+    // Unturned, the rectangle lies along +X, so the turn is the line's own angle.
+    stroke.transform().SetLocalEulerAngles(
+        {0.0f, 0.0f, std::atan2(along.y, along.x) * DegreesPerRadian});
+}
+
+void DrawTick(engine::GameObject& mark, const std::string& name, engine::Vector2 shift,
+              engine::Color color) {
+    DrawStroke(mark, name + "Short", TickStart + shift, TickCorner + shift, TickWidth, color);
+    DrawStroke(mark, name + "Long", TickCorner + shift, TickEnd + shift, TickWidth, color);
+}
+
+// Builds the mark of a bought offer, a white tick on green, centred where the card's buttons are.
+// Its group fades the back and the tick together.
+engine::CanvasGroup& BuildBoughtMark(engine::GameObject& card, const ui::Placement& buttonPlace) {
+    using namespace screens;
+    engine::GameObject& mark =
+        ui::Rect(card, "Bought", {buttonPlace.anchor, buttonPlace.position, BoughtMarkSize});
+    mark.AddComponent<engine::Image>().SetColor(ui::ButtonGreen);
+    auto& group = mark.AddComponent<engine::CanvasGroup>();
+    // The dark copy comes first, so that the white tick is drawn over it.
+    DrawTick(mark, "TickShadow", TickShadowShift, ui::ButtonGreenSide);
+    DrawTick(mark, "Tick", engine::Vector2::zero(), White);
+    // The mark has the same centre as the two buttons, so it starts inactive to keep it off them.
+    mark.SetActive(false);
+    return group;
+}
 
 // Builds one card under the parent, its centre x units from the parent's middle. The button names
 // are passed in so that the two cards' buttons can be told apart when looked up by name.
@@ -48,7 +102,8 @@
     view.SetIconPlacement(icon.GetComponent<engine::RectTransform>());
 
     // One placement serves both the price button and the advert button, so they lie exactly on top
-    // of each other and a card has room for one of them at a time.
+    // of each other and a card has room for one of them at a time. The bought mark takes its
+    // anchor and position from it too.
     const ui::Placement buttonPlace{{0.5f, 0.0f}, {0.0f, 90.0f}, {340.0f, 130.0f}};
     PlexaTools::UI::PlexaButton& buy = ui::Button(card, buyName, buttonPlace, ui::ButtonGreenSide);
     // Cost and coin sit under a group of their own, so they can be faded together without touching
@@ -71,13 +126,7 @@
     view.SetButtonContent(&contentGroup, 0.5f);
 
     view.SetVideoButton(&AdvertButton(card, adName, buttonPlace, Word(FreeKey)));
-    engine::GameObject& check =
-        ui::Rect(card, "Bought", {{0.5f, 0.0f}, {0.0f, 90.0f}, {130.0f, 130.0f}});
-    check.AddComponent<engine::Image>().SetColor(ui::ButtonGreen);
-    view.SetBoughtCheckmark(&check.AddComponent<engine::CanvasGroup>());
-    // The checkmark has the same centre as the two buttons, so it starts inactive to keep it off
-    // them.
-    check.SetActive(false);
+    view.SetBoughtCheckmark(&BuildBoughtMark(card, buttonPlace));
     return view;
 }
 
